UiSystem::Drag and UiSystem::Release each spell out the same bookkeeping for the pointer's delta and position, and its order matters. State that rule once, so that drags and releases cannot drift apart. Handlers must keep receiving exactly the event data they get today.

Drag and Release both bring data_ up to the new pointer position before they call the handler. Each sets data_.delta to p minus data_.position and then overwrites data_.position with p. The two statements depend on their order: if the position were written first, the delta would always be zero. That rule now exists in two copies, and only the copy in Drag has a comment explaining it. Someone who changes how movement is measured has to notice the second copy in Release, or the last event of a press will disagree with the drags before it.

I put the two assignments into a small file-local function that takes the event data and the new position. A private member of UiSystem would also work, but it would need a declaration in the class for something that touches only a PointerEventData. Having Release call Drag is not an option, because Drag also invokes OnDrag, and a release would then send the handler an extra callback. I also leave the pressed_ lookup and the null check in each method, since Release has to clear pressed_ between them and Drag must not.

The call stays where the assignments are: after the null check and before the isActiveAndEnabled test. That placement is what lets the position move on while a handler is disabled. The worked example about deltas describes the arithmetic, so it moves to the shared function, while the remark about disabled handlers stays in Drag, where the placement matters.

Take a press at x = 10, drags to 14 and 20, and a release at 23. The present lines give deltas of 4, 6 and 3, and the new lines give the same values. If the handler is disabled during the drag to 14 and enabled again before the drag to 20, OnDrag receives a delta of 6 rather than 10, both now and afterwards. A test should pin down both sequences, including the delta that OnPointerUp sees, because the release is the easier half to forget.

@@ -186,13 +186,19 @@
     if (h) world().GuardCall(h, "OnPointerDown", [&] { h->OnPointerDown(data_); });
 }
 
+// Brings the event data to the next event of the same press. The delta is taken before the position
+// is overwritten: after a press at x = 10, events at 14 and 20 give deltas of 4 and 6.
+static void AdvanceTo(PointerEventData& data, Vector2 p) {
+    data.delta = p - data.position;
+    data.position = p;
+}
+
 void UiSystem::Drag(Vector2 p) {
     PointerHandler* h = pressed_.get();
     if (!h) return;
-    // After a press at x = 10, drags to 14 and 20 give deltas of 4 and 6. The position moves on
-    // even while the handler is disabled, so no jump piles up for when it is enabled again.
-    data_.delta = p - data_.position;
-    data_.position = p;
+    // The position moves on even while the handler is disabled, so no jump piles up for when it is
+    // enabled again.
+    AdvanceTo(data_, p);
     if (h->isActiveAndEnabled()) world().GuardCall(h, "OnDrag", [&] { h->OnDrag(data_); });
 }
 
@@ -201,8 +207,7 @@
     // Cleared before the callbacks and on the early returns, so no press outlives its release.
     pressed_ = nullptr;
     if (!h) return;
-    data_.delta = p - data_.position;
-    data_.position = p;
+    AdvanceTo(data_, p);
     if (!h->isActiveAndEnabled()) return;
     world().GuardCall(h, "OnPointerUp", [&] { h->OnPointerUp(data_); });
     Handle<PointerHandler> still(h);
